The malformed-packet tests promise that a refused packet has its descriptors closed, but they check this poorly. If decoding leaked a pipe end, the test would hang in `read` instead of failing, so the run stalls without naming the case at fault. Test cases can also ask for a seqpacket socket through `attachSocket`, but that request is silently ignored, so no refused packet carries a socket that passes for an endpoint. A leak should show up as an ordinary failure, the socket request should be honoured, and refusals with such a socket attached should be covered.

The parameterised test attaches the write ends of fresh pipes to each malformed packet, lets `Wire::decode` refuse it, and then reads from every read end. The idea is sound: `read` returns 0 only once no write end is open. The trouble is in the failing direction. The pipes are in blocking mode, and the existing comment admits that `read` would block if a write end were still open. A leaked descriptor belongs to the test process itself, so nothing will ever close it, and the expectation that should report the leak is never evaluated.

The second weakness is `attachSocket`. The field is documented as attaching a seqpacket socket for endpoints, but the setup creates pipes and never looks at the field. Anyone who writes a case with `attachSocket` set to true and one announced descriptor gets a packet with nothing attached. Decoding probably refuses that packet over the descriptor count, which is not the rule the author wanted to break. As a result, a refused packet that holds a usable endpoint socket is not tested.

For the hang, I set `O_NONBLOCK` on the ends the test keeps, using `fcntl` right after they are created. The final loop can then stay almost as it is. A timeout or a `poll` before each read would also avoid the hang, but a timeout needs an arbitrary duration and `poll` adds a second call that has to be interpreted. Every close that the test cares about has already happened when the inner block ends, so there is nothing to wait for and an immediate answer is the right one. The `fcntl` call needs `<fcntl.h>`, which I include.

Take a case with one pipe whose write end leaks. Under the present lines, `read` on the empty pipe sleeps forever and the run stops there. Under the new lines, `read` returns -1 with `EAGAIN`, the comparison with 0 fails, and the message says that an attached descriptor is still open. When the write end is closed properly, `read` returns 0 in both versions, because end of file is reported regardless of `O_NONBLOCK`. The existing pipe cases therefore keep their meaning.

For the socket, I create a `SOCK_SEQPACKET` pair when `attachSocket` is set, keep one end and attach the other after any pipes. The same read works on it: once the attached end is closed, the kept end reads 0, and while it is open the non-blocking read gives -1. I considered removing the unused field instead, but that would leave out the path where decoding has already built an endpoint object before it refuses the packet. That path is worth checking, because the descriptor then has to be closed by the object and no longer by `ReceivedDescriptors`.

Three cases use the field, and each announces one descriptor. The first holds an empty dictionary, so the socket is never referenced, the refusal must say "not referenced", and `ReceivedDescriptors` has to close the socket. The second has an endpoint "a" at index 0 and then a descriptor "b" at the same index. It expects "used twice". The third has an endpoint "a" followed by a value with tag 99 under "b", and it expects "unknown value tag". In the last two, the endpoint has been decoded by the time the refusal comes.

The order of the entries in the second case is deliberate. With the descriptor first and the endpoint second, the check for an acceptor socket might run on an index that is already taken, and the reason could then be a different one. I have not confirmed which check comes first there, so I let the descriptor be the repeated reference. One end of a socket pair should be enough for the endpoint check, because as far as I know decoding looks for a seqpacket socket and does not insist on a listening one.

Some comments need to follow. The field comment says the socket comes "instead", whereas it is now one end of a pair placed after any pipes. The text above the table speaks of the endpoint case as if there were one, and the comments around the final loop speak only of write ends and blocking. Nothing outside the test changes, and the existing cases keep their bytes and expected reasons.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
     const char* name;
     std::function<std::vector<std::uint8_t>()> build;
     int attachedPipes;    // write ends of fresh pipes sent along
-    bool attachSocket;    // a seqpacket socket instead (for endpoints)
+    bool attachSocket;    // one end of a seqpacket socket pair, after any pipes (for endpoints)
     const char* expected; // part of the reason given
 };
 
@@ -48,8 +49,9 @@
 
 // Each case breaks exactly one rule. The descriptor count in the header and the number of attached
 // pipes are varied independently: announced 1 with 0 attached, announced 0 with 1 attached,
-// announced 2 with 2 attached but none referenced. The endpoint case attaches a pipe end where an
-// acceptor socket is required.
+// announced 2 with 2 attached but none referenced. One endpoint case attaches a pipe end where an
+// acceptor socket is required; the others attach a socket that passes for one and break another
+// rule.
 const MalformedCase malformedCases[] = {
     {"truncated header", [] { return std::vector<std::uint8_t>(10, 0); }, 0, false, "truncated header"},
     {"bad magic", [] { return packet(Bytes().u8(Wire::tagDictionary).u32(0), {.magic = 0x12345678}); }, 0, false,
@@ -104,6 +106,25 @@
     {"descriptor attached but not referenced",
      [] { return packet(Bytes().u8(Wire::tagDictionary).u32(0), {.descriptorCount = 2}); }, 2, false,
      "not referenced"},
+    {"endpoint socket attached but not referenced",
+     [] { return packet(Bytes().u8(Wire::tagDictionary).u32(0), {.descriptorCount = 1}); }, 0, true,
+     "not referenced"},
+    {"endpoint socket used again as a descriptor",
+     [] {
+         // The endpoint "a" takes the socket at index 0 before "b" refers to it.
+         return packet(Bytes().u8(Wire::tagDictionary).u32(2)
+                           .text("a").u8(Wire::tagEndpoint).u32(0)
+                           .text("b").u8(Wire::tagFd).u32(0),
+                       {.descriptorCount = 1});
+     },
+     0, true, "used twice"},
+    {"unknown value tag after an endpoint",
+     [] {
+         // "a" is already an endpoint object when "b" is refused.
+         return packet(Bytes().u8(Wire::tagDictionary).u32(2).text("a").u8(Wire::tagEndpoint).u32(0).text("b").u8(99),
+                       {.descriptorCount = 1});
+     },
+     0, true, "unknown value tag"},
     {"endpoint that is no acceptor socket",
      [] { return packet(Bytes::entry("k", Bytes().u8(Wire::tagEndpoint).u32(0)), {.descriptorCount = 1}); }, 1, false,
      "not an acceptor socket"},
@@ -125,8 +146,18 @@
         readEnds.push_back(ends[0]);
         attached.push_back(ends[1]);
     }
-    // The pipes exist before the bytes are built, so the attached descriptors are live whenever
-    // decoding looks at them.
+    if (testCase.attachSocket) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        readEnds.push_back(ends[0]);
+        attached.push_back(ends[1]);
+    }
+    // A descriptor that stays open must fail the reads below, not block them.
+    for (int readEnd : readEnds) {
+        ASSERT_EQ(::fcntl(readEnd, F_SETFL, O_NONBLOCK), 0);
+    }
+    // The pipes and the socket exist before the bytes are built, so the attached descriptors are
+    // live whenever decoding looks at them.
     auto bytes = testCase.build();
     {
         // The inner block ends the lifetime of `descriptors` and the result before the reads
@@ -138,12 +169,12 @@
         // failure.
         EXPECT_NE(message.error().find(testCase.expected), std::string::npos) << message.error();
     }
-    // Each write end was closed with the refused packet: its reader sees the end at once.
+    // Each attached end was closed with the refused packet: its reader sees the end at once.
     for (int readEnd : readEnds) {
         char byte;
-        // `read` returns 0 only once every write end is closed; if one were still open it would
-        // block here instead of returning.
-        EXPECT_EQ(::read(readEnd, &byte, 1), 0);
+        // `read` returns 0 only once the attached end is closed; if it were still open, the
+        // non-blocking read would return -1 with EAGAIN.
+        EXPECT_EQ(::read(readEnd, &byte, 1), 0) << "an attached descriptor is still open";
         ::close(readEnd);
     }
 }
